The damage tests only harm the bytes inside packets. Every packet still arrives once and in order, and the hostile rounds call the decoder once, with an attacked packet, for each packet of the clip. Real streams also lose, repeat and reorder whole packets, join the halves of two packets, and bring a new header partway through. I want the damaged-clip, sound and hostile tests to cover these faults. Pictures and sound far from a misdelivered packet must stay whole, and a packet or header refused in a hostile round must come with a reason.

The hostile loops for video and sound have the same shape. Each round sends one attacked header, then walks over `clip.packets` and passes every one through `attacked` before calling `decode`. The number of `decode` calls in a round therefore always equals the number of packets in the clip, and the order of the calls is the order of the clip. The damage is always inside a packet or in its times, never in the delivery.

That leaves out a family of faults that real transports produce all the time. A packet can be missing altogether, can come twice, or can change places with its neighbour. For a codec that predicts one picture from another, these are different from flipped bits: every packet the decoder receives is well formed, but the pictures it refers to are wrong or absent. A packet of zero length is not the same thing either, because the decoder is still called for it.

A second gap follows from attacking every packet. A decoder that is handed nothing but attacked packets probably spends much of a round rejecting input early. Damage that arrives while the decoder holds sound reference pictures is more likely to reach the prediction code. I want some rounds to mix untouched packets with attacked ones, while other rounds still attack them all, so that the present pressure is kept.

I start with one small helper, `misdeliver`, which applies a `Fault` to one position in a list of stored packets: `lost` erases the packet, `repeated` inserts a copy of it, and `swapped` exchanges it with the next one. The bytes and times of the packet are left alone. The same helper serves the fixed tests and the random rounds, so both mean the same thing by a fault. The alternative is to add these faults to the `Attack` enum, but `attacked` takes one packet and returns one packet, so it has no way to return none or two.

`misdeliver` has one edge to handle. The last packet has no successor, so `swapped` leaves it in place rather than reading beyond the vector. The caller has to give a position below the size, which the comment above the function states. In the hostile rounds a list could in principle become empty after losses, so the loop there checks for that before it draws a position.

For the damaged clips I add three parameterised tests, one per fault, that share `expect_whole_ends`. It puts the fault on packets 20, 18, 16 and 14, working from the back. The direction matters: if packet 14 were erased first, the packet that used to be at 16 would be at 15, and the later faults would hit other packets than intended. With steps of two, the four swapped pairs are 20 with 21, 18 with 19, 16 with 17 and 14 with 15, so no pair undoes another.

Take a clip of 50 packets as an example. With `Fault::lost`, 46 packets reach the decoder, and packet 13 is followed directly by the one that was number 15. With `Fault::repeated`, 54 packets arrive. With `Fault::swapped` there are still 50, but number 15 comes before number 14. The present damaged-clip test just before the new ones reads a file whose bytes were changed, which is a different kind of damage.

What may be expected of the pictures has to be chosen with care. The clips have a key picture at least every 12 pictures, so the damage ends long before picture 40. The first 5 pictures are complete before packet 14 is reached, and the last 10 depend only on a key picture that comes after the faults. I compare those two ends with the tool's hashes of the whole clip, and require more than 30 pictures so that the ends stay apart.

I do not fix the exact number of pictures. A decoder may reasonably drop a picture that arrives too late for its place or repeat one that came twice, and codecs probably differ in this. For the same reason I do not demand an error for a misdelivered packet, since each packet on its own is valid. For lost packets I do require the result to differ from the whole clip, because otherwise the test could pass without having removed anything.

Sound gets the same treatment on packet 10 of the one-second MP3 clip. The existing test before it fills that packet with 100 zero bytes and compares the last 20000 values with the whole clip. The new test uses the same tail for each of the three faults. An MP3 packet can borrow bits from earlier ones and overlaps with its neighbour, so the packets just after the fault may differ, but the tail is many packets away. The size is checked first so that stepping back 20000 values is safe.

One byte-level attack belongs with this as well. Where bytes go missing across a packet boundary, the beginning of one packet runs into the end of another. The `spliced` attack builds this: it cuts the packet at a random length and appends the rest of some packet of the clip from a random position. For a packet of 1000 bytes cut at 400 and another of 300 bytes taken from 250, the result has 450 bytes. Both cut points may be at the very end, so an empty packet or a whole one is possible. The comment that counts five attacks has to say six.

`hostile_stream` then builds the packets of a round. It first draws whether all packets are attacked or about every second one, using `below(random, odds) == 0` with `odds` of 1 or 2; with 1 the remainder is always 0, so every packet is attacked. After that it applies zero to three faults. The position and the fault are drawn in separate statements, because the order in which function arguments are evaluated is not fixed, and a round should draw the same sequence with every compiler.

`hostile_round` replaces the two loop bodies and works for both kinds of decoder, since both have `header`, `decode`, `drain` and `flush`. It also sends a newly attacked header before one packet in sixteen on average. The decoder's contract allows this: a different header later begins a new stream. Even rounds still end with `flush` and odd rounds with `drain`, and the attacked header at the start remains.

At present the results of `header` and `decode` are thrown away in these loops. The same contract says that a damaged packet or header gives false and a text, so I record the text of each refusal and expect none of them to be empty. I leave the result of `drain` out, because the contract makes no such promise for it. The existing checks stay as strict as they are: the limit on the number of samples is unchanged, and the good video stream after the attack still has to match the tool's hashes. That last check now follows lost and reordered packets too, which makes it stronger without altering it.

@@ -1,6 +1,8 @@
-/* Damaged, foreign and hostile bytes. */
+/* Damaged, foreign and hostile bytes, and packets that go astray. */
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "board/dsp/decode.h"
 
@@ -32,6 +34,31 @@
     for (uint8_t &byte : bytes)
         byte = static_cast<uint8_t>(random());
     return bytes;
+}
+
+/* ---- Packets that go astray ---- */
+
+// What can happen to a whole packet on its way; its bytes and times stay as they are.
+enum class Fault { lost, repeated, swapped, count };
+
+// at must be below packets.size().
+void misdeliver(std::vector<StoredPacket> &packets, size_t at, Fault fault)
+{
+    const auto packet = packets.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (fault) {
+    case Fault::lost:
+        packets.erase(packet);
+        break;
+    case Fault::repeated:
+        packets.insert(packet, StoredPacket(*packet));
+        break;
+    default:
+        // swapped: the packet changes places with the next one. The last packet has no next one and
+        // stays.
+        if (at + 1 < packets.size())
+            std::swap(packets[at], packets[at + 1]);
+        break;
+    }
 }
 
 /* ---- A clip with a damaged middle ---- */
@@ -77,6 +104,28 @@
     return read_clip(write_file(std::string("damaged-") + clip.name + clip.suffix, file));
 }
 
+// Decodes the undamaged file with some of its packets misdelivered. The pictures far from them must
+// be those of the whole clip.
+void expect_whole_ends(const DamagedClip &entry, Fault fault)
+{
+    Clip clip = read_clip(whole_file(entry));
+    const Hashes whole = ffmpeg_hashes(clip.path);
+    ASSERT_GT(clip.packets.size(), 40U);
+    // Packets 20, 18, 16 and 14: from the back, so that a fault does not move the packets that are
+    // still to be hit. Key pictures are at most 12 apart, so the last 10 of the 50 pictures do not
+    // depend on these packets.
+    for (size_t at = 20; at >= 14; at -= 2)
+        misdeliver(clip.packets, at, fault);
+    const Hashes seen = decode_video(entry.codec, clip).hashes();
+    // How many pictures come out is the codec's affair, but both ends must be well apart.
+    ASSERT_GT(seen.size(), 30U);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + 5, whole.begin()));
+    EXPECT_TRUE(std::equal(seen.end() - 10, seen.end(), whole.end() - 10));
+    if (fault == Fault::lost) {
+        EXPECT_NE(seen, whole);
+    }
+}
+
 class EveryDamagedClip : public testing::TestWithParam<DamagedClip> {};
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryDamagedClip, testing::ValuesIn(damaged_clips),
@@ -105,6 +154,21 @@
     const SeenVideo seen = decode_video(GetParam().codec, damaged(GetParam()));
     EXPECT_GT(std::ranges::count_if(seen.pictures, &SeenPicture::damaged), 0);
     EXPECT_GT(seen.errors.size(), 0U);
+}
+
+TEST_P(EveryDamagedClip, HasWholeEndsWhenPacketsAreLost)
+{
+    expect_whole_ends(GetParam(), Fault::lost);
+}
+
+TEST_P(EveryDamagedClip, HasWholeEndsWhenPacketsAreRepeated)
+{
+    expect_whole_ends(GetParam(), Fault::repeated);
+}
+
+TEST_P(EveryDamagedClip, HasWholeEndsWhenPacketsAreSwapped)
+{
+    expect_whole_ends(GetParam(), Fault::swapped);
 }
 
 TEST(DamagedPacket, IsReportedWithTheCodecAndWhatWasWrong)
@@ -131,14 +195,31 @@
     EXPECT_TRUE(std::equal(seen.samples.end() - 20000, seen.samples.end(), whole.samples.end() - 20000));
 }
 
+TEST(DamagedSound, GoesOnAfterAPacketThatWentAstray)
+{
+    const Clip good = make_clip("-f lavfi -i sine=duration=1 -ar 44100 -ac 2 -c:a libmp3lame", ".mp3");
+    const SeenAudio whole = decode_audio(audio_setup(7, good), good);
+    for (const Fault fault : {Fault::lost, Fault::repeated, Fault::swapped}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Clip clip = good;
+        misdeliver(clip.packets, 10, fault);
+        const SeenAudio seen = decode_audio(audio_setup(7, clip), clip);
+        // The packets just after the fault may sound different; the last 20000 values are far from
+        // it.
+        ASSERT_GT(seen.samples.size(), 20000U);
+        EXPECT_TRUE(
+            std::equal(seen.samples.end() - 20000, seen.samples.end(), whole.samples.end() - 20000));
+    }
+}
+
 /* ---- Hostile bytes ---- */
 
-enum class Attack { flipped, cut, swapped, noise, doubled, count };
+enum class Attack { flipped, cut, swapped, noise, spliced, doubled, count };
 
 StoredPacket attacked(const StoredPacket &good, const std::vector<StoredPacket> &all, Random &random)
 {
     StoredPacket packet = good;
-    // One of five attacks, chosen evenly. default handles doubled, which appends the packet to
+    // One of six attacks, chosen evenly. default handles doubled, which appends the packet to
     // itself.
     switch (static_cast<Attack>(below(random, static_cast<size_t>(Attack::count)))) {
     case Attack::flipped:
@@ -155,6 +236,15 @@
     case Attack::noise:
         packet.data = noise(random, below(random, 2000));
         break;
+    case Attack::spliced: {
+        // The beginning of this packet runs into the end of another, as where the bytes between
+        // them were lost.
+        const std::vector<uint8_t> &other = all[below(random, all.size())].data;
+        const std::span<const uint8_t> rest = std::span(other).subspan(below(random, other.size() + 1));
+        packet.data.resize(below(random, packet.data.size() + 1));
+        packet.data.insert(packet.data.end(), rest.begin(), rest.end());
+        break;
+    }
     default:
         packet.data.insert(packet.data.end(), good.data.begin(), good.data.end());
         break;
@@ -171,6 +261,44 @@
     // Zero to three flips; an empty header gets none.
     flip_bits(header, random, 0, header.size(), static_cast<int>(below(random, 4)));
     return header;
+}
+
+std::vector<StoredPacket> hostile_stream(const std::vector<StoredPacket> &good, Random &random)
+{
+    // With odds of 1 every packet is attacked. With 2 about half of them stay good, so that damage
+    // also meets a decoder that holds whole pictures to refer to.
+    const size_t odds = 1 + below(random, 2);
+    std::vector<StoredPacket> stream;
+    for (const StoredPacket &packet : good)
+        stream.push_back(below(random, odds) == 0 ? attacked(packet, good, random) : packet);
+    // Zero to three packets go astray.
+    for (size_t faults = below(random, 4); faults > 0 && !stream.empty(); faults--) {
+        const size_t at = below(random, stream.size());
+        const auto fault = static_cast<Fault>(below(random, static_cast<size_t>(Fault::count)));
+        misdeliver(stream, at, fault);
+    }
+    return stream;
+}
+
+// One round for a decoder of either kind. The text of each refused header or packet goes to
+// seen.errors.
+template <typename Decoder, typename Seen>
+void hostile_round(Decoder &decoder, const Clip &clip, Random &random, int round, Seen &seen)
+{
+    const auto note = [&](bool taken) {
+        if (!taken)
+            seen.errors.push_back(decoder.error());
+    };
+    note(decoder.header(attacked_header(clip.header, random)));
+    for (const StoredPacket &packet : hostile_stream(clip.packets, random)) {
+        // Before one packet in sixteen a header comes in the middle of the stream.
+        if (below(random, 16) == 0)
+            note(decoder.header(attacked_header(clip.header, random)));
+        note(decoder.decode(packet.packet(), seen.sink()));
+    }
+    // Even rounds end with flush and odd rounds with drain, so both ends are tried on attacked
+    // state.
+    round % 2 == 0 ? decoder.flush() : static_cast<void>(decoder.drain(seen.sink()));
 }
 
 /* ORKA_HOSTILE_ROUNDS=1000 looks harder. */
@@ -213,14 +341,9 @@
     Random random(GetParam().codec);
     const auto decoder = video_decoder(video_setup(GetParam().codec, 128, 96));
     SeenVideo attack;
-    for (int round = 0; round < rounds(); round++) {
-        decoder->header(attacked_header(clip.header, random));
-        for (const StoredPacket &packet : clip.packets)
-            decoder->decode(attacked(packet, clip.packets, random).packet(), attack.sink());
-        // Even rounds end with flush and odd rounds with drain, so both ends are tried on attacked
-        // state.
-        round % 2 == 0 ? decoder->flush() : static_cast<void>(decoder->drain(attack.sink()));
-    }
+    for (int round = 0; round < rounds(); round++)
+        hostile_round(*decoder, clip, random, round, attack);
+    EXPECT_EQ(std::ranges::count(attack.errors, std::string()), 0) << "refused without a reason";
     if (GetParam().codec == 5)
         return; /* nothing makes a good stream of it */
     SeenVideo seen;
@@ -256,12 +379,9 @@
     setup.extra2 = GetParam().codec == 8 ? clip.block_align : 0;
     const auto decoder = audio_decoder(setup);
     SeenAudio seen;
-    for (int round = 0; round < rounds(); round++) {
-        decoder->header(attacked_header(clip.header, random));
-        for (const StoredPacket &packet : clip.packets)
-            decoder->decode(attacked(packet, clip.packets, random).packet(), seen.sink());
-        round % 2 == 0 ? decoder->flush() : static_cast<void>(decoder->drain(seen.sink()));
-    }
+    for (int round = 0; round < rounds(); round++)
+        hostile_round(*decoder, clip, random, round, seen);
+    EXPECT_EQ(std::ranges::count(seen.errors, std::string()), 0) << "refused without a reason";
     // Surviving means finishing without a crash and with fewer than 100 << 20 = 104857600 samples
     // over every round.
     EXPECT_LT(seen.samples.size(), 100U << 20);
